The line file tests check what a write-back puts on disk, but they leave gaps about when and where it writes. The repeated write-back at shutdown is checked against a text that a second write would also produce. No test uses a relative name and then changes the folder. Slot 255, an emptied line, and files left alone after a failed read or a refused put are not checked on disk either. Please cover these cases, and the split between slots and kept text around 256 lines, because a mistake here damages a player's files. The runtime stays as it is.

The write-back is the part of the line file that can destroy data, so I want its tests to say exactly when a file is written, where it goes and what it contains. The present checks cover the common path well. What they miss are cases where a wrong runtime would still pass, or where no check looks at the disk afterwards.

The clearest weakness is the end of PutIntoAMissingFileCreatesItAtShutdown. It calls TextFilesWriteBack a second time with the comment "nothing changed since" and then expects made.txt to hold "\r\n\r\nthird\r\n". That is the same text the first call wrote. A runtime that never cleared its changed mark would write the same bytes again, and the check would still pass, so the comment claims more than the assertion proves.

To tell the two apart, the file on disk has to differ from the cache before the repeated call. I put "first" into line 0, write back and expect "first\r\n\r\nthird\r\n". Then I overwrite made.txt with "from outside\n" and call TextFilesWriteBack once more. A correct runtime leaves "from outside\n" in place. A runtime that writes every time puts "first\r\n\r\nthird\r\n" back, and the new check fails. The old call and its check stay as they are.

I do the put before the outside write on purpose. In the other order, the expected text would depend on whether the cache keeps its lines after a shutdown write-back. With the put first, the cache and the file agree at that moment, so the check pins only the rule that an unchanged cache is not written.

The second gap is the folder. The fixture's P puts dir in front of every name it builds, so the current folder plays no part in paths made that way. LineFileCache, however, has a writePath next to fileName, described as pinned to the folder the file was named in. A game that calls DirectorySet between a put and shutdown relies on that, and a runtime that used the bare name at write time would create the file in the wrong place.

The new relative-name test covers both write-back paths. It reads and changes rel.txt while dir is current, moves to a second folder and runs the shutdown step. It expects "one\r\nTWO\r\n" in dir and no rel.txt in the second folder. It then names new.txt in the second folder, returns to dir and reads next.txt, so that the switch does the writing. There "n\r\n" has to land in the second folder, and dir has to stay without a new.txt.

I avoid asking what a read of rel.txt returns after the folder has changed. The cache goes by the name as the program gave it, so the answer depends on a lookup rule that this test has no need to settle. The test therefore gives each file its own name and looks only at where the bytes end up.

Changing the current folder affects the whole process, so it must not leak into later tests. I keep the starting folder in a fixture member initialised from DirectoryGet, and TearDown passes it to DirectorySet. TearDown also runs when an ASSERT leaves the test body early, which a restoring call at the end of the body would not survive. The member is set when the fixture is constructed, so SetUp needs no change.

The missing-file checks stop at the returned code and the out value. After reading none.txt and none2.txt, I also want to know that the shutdown step creates neither of them, so I run it and test both paths. The same place can confirm that f.txt still reads "x\n". The bare LF matters here: a rewrite would turn it into CR LF, so an unwanted write shows even when the text itself is the same.

In the cache-by-name test, a.txt has "one", "TWO", "three", an empty line and "2.5". I put an empty RtString into line 1 and expect LineFileGet to give "NO_DATA". Then I read b.txt to force the switch. The file has to become "one\r\n\r\nthree\r\n\r\n2.5\r\n". This separates the value a reader sees from the bytes stored: the placeholder text must not reach the disk, and the lines after the emptied one must not move up.

The long-file test changes line 5, which is far from the border between the slots and the text kept after them. Slot 255 is the last line before that text, so an off-by-one there could lose or repeat a line. I put "last slot" at 255 and expect only "line 255" to be replaced. Then I put at 256, a line that exists in this file but lies outside the slots. It has to set error code 7 and leave the file as it was.

LineFileFill and LineFileText are declared separately from the commands, so the border can also be tested without the disk. I build 255, 256 and 257 rows. The last line index should be 254, 255 and 255, and only the 257-row text should leave "row 256\r\n" in tail. In each case LineFileText has to return the input, since the rows already end in CR LF. A mixed text, "a\nb\r\n\nlast", should come back as "a\r\nb\r\n\r\nlast\r\n", which also fixes what happens to a final line without a line end.

One more case belongs beside that: a put into slot 255 of a short file. With "top\nend" on disk, the write-back should give both lines with CR LF, then 253 empty lines for slots 2 to 254, then "slot 255\r\n". I clear the cache and read again, so slot 254 gives "NO_DATA" and slot 255 gives its text from the file and not from memory.

I considered one table-driven test for everything, but the cases differ in how they trigger the write and in what they inspect, so a table would hide the steps that matter. Extending the existing tests where the files are already set up, and adding new ones only for folders and the slot border, keeps each failure easy to read. No new include is needed, because the commands come from corvane.h and FileExists comes from the test support. I qualify that last call with testsupport, since corvane.h declares a command of the same name.

@@ -35,12 +35,15 @@
         runtimeState.errorCode = 0;
     }
     void TearDown() override {
+        DirectorySet(home);
         LineFileRuntime() = LineFileCache{};
         runtimeState.errorCode = 0;
     }
     // Builds a path inside this test's folder.
     RtString P(const std::string& name) { return S(dir + "/" + name); }
     std::string dir;
+    // The current folder at the start. A test may change it; TearDown goes back.
+    RtString home = DirectoryGet();
 };
 
 // Line numbers count from 0, and an empty line reads as "NO_DATA". The number overloads take the
@@ -92,6 +95,14 @@
     int i = 5;
     EXPECT_EQ(LineFileGet(P("none2.txt"), 0, i), 3);
     EXPECT_EQ(i, 0);
+
+    // The failed reads and the refused put leave nothing to write: no file appears for a name
+    // that was only read, and f.txt keeps its bare LF.
+    EXPECT_FALSE(LineFileRuntime().changed);
+    TextFilesWriteBack();
+    EXPECT_FALSE(testsupport::FileExists(dir + "/none.txt"));
+    EXPECT_FALSE(testsupport::FileExists(dir + "/none2.txt"));
+    EXPECT_EQ(ReadFile(dir + "/f.txt"), "x\n");
 }
 
 // The cache is keyed by file name. A repeated read of the same name uses the cache, and only a
@@ -112,6 +123,12 @@
     ASSERT_TRUE(WriteFile(dir + "/b.txt", "new bee\n"));
     EXPECT_EQ(LineFileGet(P("a.txt"), 0).Str(), "one");
     EXPECT_EQ(ReadFile(dir + "/b.txt"), "new bee\n");
+    // An emptied line reads as "NO_DATA", but the file gets an empty line in its place and the
+    // lines after it do not move.
+    LineFilePut(P("a.txt"), 1, RtString());
+    EXPECT_EQ(LineFileGet(P("a.txt"), 1).Str(), "NO_DATA");
+    EXPECT_EQ(LineFileGet(P("b.txt"), 0).Str(), "new bee");
+    EXPECT_EQ(ReadFile(dir + "/a.txt"), "one\r\n\r\nthree\r\n\r\n2.5\r\n");
 }
 
 TEST_F(LineFiles, PutIntoAMissingFileCreatesItAtShutdown) {
@@ -122,6 +139,14 @@
     EXPECT_EQ(ReadFile(dir + "/made.txt"), "\r\n\r\nthird\r\n");
     TextFilesWriteBack();  // nothing changed since
     EXPECT_EQ(ReadFile(dir + "/made.txt"), "\r\n\r\nthird\r\n");
+    // A put after the write-back is written by the next one.
+    LineFilePut(P("made.txt"), 0, S("first"));
+    TextFilesWriteBack();
+    EXPECT_EQ(ReadFile(dir + "/made.txt"), "first\r\n\r\nthird\r\n");
+    // With nothing changed the file is not written at all: a text from elsewhere stays.
+    ASSERT_TRUE(WriteFile(dir + "/made.txt", "from outside\n"));
+    TextFilesWriteBack();
+    EXPECT_EQ(ReadFile(dir + "/made.txt"), "from outside\n");
 }
 
 TEST_F(LineFiles, LinesPastTheLastSlotSurviveAWriteBack) {
@@ -134,6 +159,19 @@
     TextFilesWriteBack();
     std::string want = text;
     want.replace(want.find("line 5\r\n"), 6, "five");
+    EXPECT_EQ(ReadFile(dir + "/long.txt"), want);
+
+    // Slot 255 is the last line before the kept text: only that line changes.
+    LineFilePut(P("long.txt"), 255, S("last slot"));
+    TextFilesWriteBack();
+    want.replace(want.find("line 255\r\n"), 8, "last slot");
+    EXPECT_EQ(ReadFile(dir + "/long.txt"), want);
+
+    // Line 256 exists in this file but has no slot, so a put there is refused.
+    runtimeState.errorCode = 0;
+    LineFilePut(P("long.txt"), 256, S("no"));
+    EXPECT_EQ(runtimeState.errorCode, 7);
+    TextFilesWriteBack();
     EXPECT_EQ(ReadFile(dir + "/long.txt"), want);
 }
 
@@ -147,6 +185,43 @@
     EXPECT_EQ(LineFileGet(P("r.txt"), 1).Str(), std::string(477, 'r'));
     EXPECT_EQ(LineFileGet(P("r.txt"), 2).Str(), "next");
     EXPECT_EQ(ReadFile(dir + "/w.txt"), std::string(1023, 'w') + "\r\n");
+}
+
+// The split between the slots and the kept text, without a file: 255 and 256 lines fit into the
+// slots, and the 257th line goes to the tail.
+TEST_F(LineFiles, FileTextSplitsAfterTheLastSlot) {
+    for (int count : {255, 256, 257}) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + "\r\n";
+        LineFileCache cache;
+        LineFileFill(cache, text);
+        EXPECT_EQ(cache.lastLine, count > kLineFileSlots ? 255 : count - 1) << count;
+        EXPECT_EQ(cache.lines[254], "row 254") << count;
+        if (count > kLineFileSlots) {
+            EXPECT_EQ(cache.tail, "row 256\r\n") << count;
+        } else {
+            EXPECT_TRUE(cache.tail.empty()) << count;
+        }
+        EXPECT_EQ(LineFileText(cache), text) << count;
+    }
+    // Lines in slots end in CR LF in the file text, whatever ended them before.
+    LineFileCache mixed;
+    LineFileFill(mixed, "a\nb\r\n\nlast");
+    EXPECT_EQ(mixed.lastLine, 3);
+    EXPECT_EQ(LineFileText(mixed), "a\r\nb\r\n\r\nlast\r\n");
+}
+
+TEST_F(LineFiles, PutIntoTheLastSlotFillsTheGapWithEmptyLines) {
+    ASSERT_TRUE(WriteFile(dir + "/gap.txt", "top\nend"));
+    LineFilePut(P("gap.txt"), 255, S("slot 255"));
+    TextFilesWriteBack();
+    std::string want = "top\r\nend\r\n";
+    for (int i = 2; i < 255; ++i) want += "\r\n";
+    want += "slot 255\r\n";
+    EXPECT_EQ(ReadFile(dir + "/gap.txt"), want);
+    LineFileRuntime() = LineFileCache{};  // read from the file again
+    EXPECT_EQ(LineFileGet(P("gap.txt"), 254).Str(), "NO_DATA");
+    EXPECT_EQ(LineFileGet(P("gap.txt"), 255).Str(), "slot 255");
 }
 
 TEST_F(LineFiles, LinesThatFillTheReadAreaSurviveTheirOwnWriteBack) {
@@ -177,6 +252,30 @@
     EXPECT_EQ(LineFileGet(P("lf.txt"), 3).Str(), "c");
 }
 
+// A relative name belongs to the folder that is current when the file is named. The write-back
+// goes there even when the program has changed its folder since.
+TEST_F(LineFiles, RelativeNameIsWrittenToTheFolderItWasNamedIn) {
+    const std::string other = testsupport::MakeSubDir("RelativeNameOtherFolder");
+    ASSERT_TRUE(WriteFile(dir + "/rel.txt", "one\ntwo\n"));
+    ASSERT_TRUE(WriteFile(dir + "/next.txt", "next\n"));
+
+    // At shutdown, for a file that was read.
+    ASSERT_EQ(DirectorySet(S(dir)), 1);
+    EXPECT_EQ(LineFileGet(S("rel.txt"), 1).Str(), "two");
+    LineFilePut(S("rel.txt"), 1, S("TWO"));
+    ASSERT_EQ(DirectorySet(S(other)), 1);
+    TextFilesWriteBack();
+    EXPECT_EQ(ReadFile(dir + "/rel.txt"), "one\r\nTWO\r\n");
+    EXPECT_FALSE(testsupport::FileExists(other + "/rel.txt"));
+
+    // On a switch, for a file that the put creates.
+    LineFilePut(S("new.txt"), 0, S("n"));
+    ASSERT_EQ(DirectorySet(S(dir)), 1);
+    EXPECT_EQ(LineFileGet(S("next.txt"), 0).Str(), "next");
+    EXPECT_EQ(ReadFile(other + "/new.txt"), "n\r\n");
+    EXPECT_FALSE(testsupport::FileExists(dir + "/new.txt"));
+}
+
 // The archive supplies map.txt for reading, and the write-back creates it on disk at the named
 // path.
 TEST_F(LineFiles, PackedFileIsReadAndWrittenToTheNamedPath) {
